Restructure how a skin's pictures and fonts are prepared, without changing any result. Today one function builds file names, decides whether a mask is usable, and applies two different transparency rules inside a nested pixel loop that picks the rule again for each pixel. The constructor likewise spells out the battery check inline and the font fallback twice. This makes the skin format's rules hard to find and easy to break when one of them has to change. Each of these rules should be stated once, separately from the others, and existing skins must look exactly as they do now.

LoadedSkin::picture does four jobs in one body. It builds a ".png" path, reads the picture, reads an optional mask and drops it if the size differs, and then walks every pixel to set transparency. The last job covers two unrelated rules, one that takes alpha from a mask and one that clears magenta. Inside the nested loop the code tests alpha for each pixel, although the answer is fixed before the loop starts.

The result is correct, so this is not a bug fix. The trouble is that the rules a skin author depends on are hard to pick out. The comment in the loop body has to explain both the mask arithmetic and the exact magenta match before either line of code appears. The fallback from a mismatched mask to magenta works only because alpha.reset() in one block influences an else branch several lines later.

The constructor has a milder form of the same problem. The test for BatteryMain or BatteryBackup sits inline in the loop over the elements, and the choice between an element's own font and the skin-wide one is written out twice, once for the status font and once for the label font. I want to treat these together with the picture code, because they are all rules for turning the parsed skin into something the panel can draw with.

I put the rules into small free functions in the anonymous namespace, next to readPicture. None of them needs the object's state: each works on a path, a picture, an element kind or a font record. Making them private members would mean declaring them in the class, and that would expose details that no caller needs. The picture member keeps its signature, so the constructor still calls it as before.

For the mask, readMaskFor takes the picture that the mask is meant for and returns nothing when the file cannot be read or either dimension differs. That gives picture a single question to ask: is there a usable mask or not. An unnamed mask, an unreadable one and one of the wrong size all end in the same empty optional, and all three lead to the magenta rule, as they do at present.

The two pixel rules become applyMask and clearMagenta. I considered keeping the coordinate loops and only moving them, but neither rule cares about x or y. Both pictures are stored row by row with the same width once the size check has passed, so pixel n of one belongs to pixel n of the other. A pairwise std::ranges::transform says exactly that, and std::ranges::replace says the magenta rule in one line. Both need the algorithm header, which I include explicitly.

Dropping the loops rests on one assumption: that the pixels vector holds exactly width times height entries. The Picture type describes rows from top to bottom and indexes them by width, with no stride or padding, so a decoded picture probably always satisfies this. If a decoder ever left extra entries at the end, the new code would adjust those as well, but at never addresses them for a valid coordinate.

A worked example for the mask: take a picture pixel 0xFF336699 and a mask pixel 0xFF808080. The present expression keeps the colour bits 0x00336699 and shifts the low byte 0x80 into the top, which gives 0x80336699. The lambda in applyMask computes the same expression from the same two values, so it also gives 0x80336699. A magenta pixel under a mask pixel 0xFFFFFFFF stays 0xFFFF00FF both ways, because the magenta rule does not run when a mask is in use.

Without a mask, 0xFFFF00FF becomes 0 and 0xFFFE00FF is left alone, both today and afterwards, because the comparison is still against the whole 32-bit value. A 32x16 picture with a 32x8 mask also behaves as it does now: the heights differ, the mask is discarded, and the picture keys on magenta. I move the remark about the near-magenta value to kMagenta itself, since that is where someone would look when wondering how strict the match is.

In the constructor, hasChargeStrip answers the battery question, and fontOr returns either a font made from the element's own record or a copy of the skin-wide font passed in. The skin-wide fonts are still made once before the loop, so an element without its own font still ends up with a copy of the same font. That matters because ui::Font compares equal by shared data: building a fresh font for each element would look the same on screen but would no longer compare equal to its siblings.

The path rule also gets one home. Both the picture and its mask live at the folder followed by the name and ".png", and picture assembles that string twice today. With picturePath the extension appears once and takes the folder as an argument, so it stays independent of the class. The order of work does not change either: the picture is read first, a failure returns an empty bitmap before any mask is touched, and the conversion to a bitmap still comes last.

Since no result is meant to change, the tests should pin the rules at the level of a loaded skin. Useful cases are a picture with a matching mask and a partial alpha such as 0x80, a picture without a mask that contains both exact and near magenta, a mismatched mask, and a named mask whose file is missing. A fifth case can check that only the two batteries get a charge bitmap, and a sixth that an element without its own fonts shares the skin-wide ones. LoadedSkin::fromText already accepts a folder directly, which makes such skins simple to set up.

@@ -8,6 +8,8 @@
  */
 #include "LoadedSkin.h"
 
+#include <algorithm>
+
 #include "SkinFolders.h"
 #include "platform/image/Picture.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The transparent colour of pictures without a mask.
+// The transparent colour of pictures without a mask. Only this exact value counts: 0xFFFE00FF
+// stays opaque.
 constexpr std::uint32_t kMagenta = 0xFFFF00FF;
 
 // Nothing when the file cannot be read or does not decode; the bytes are handed to the decoder as
@@ -28,6 +31,44 @@
     if (!picture)
         return std::nullopt;
     return std::move(*picture);
+}
+
+// Where a skin's folder keeps the picture or mask of that name.
+WString picturePath(const WString& folder, WStringView name) {
+    return folder + WString(name) + u".png";
+}
+
+// The mask for a picture; nothing when it cannot be read or has another size, as a 32x8 mask for
+// a 32x16 picture.
+std::optional<image::Picture> readMaskFor(const image::Picture& picture, WStringView devicePath) {
+    auto mask = readPicture(devicePath);
+    if (mask && (mask->width != picture.width || mask->height != picture.height))
+        mask.reset();
+    return mask;
+}
+
+// The mask's low byte becomes the alpha and the colour bits are kept, so a mask pixel 0xFF808080
+// gives alpha 0x80. Both pictures must have the same size.
+void applyMask(image::Picture& picture, const image::Picture& mask) {
+    std::ranges::transform(picture.pixels, mask.pixels, picture.pixels.begin(),
+                           [](std::uint32_t pixel, std::uint32_t maskPixel) {
+                               return (pixel & 0x00FFFFFF) | ((maskPixel & 0xFF) << 24);
+                           });
+}
+
+// Turns every magenta pixel fully transparent and leaves the others alone.
+void clearMagenta(image::Picture& picture) {
+    std::ranges::replace(picture.pixels, kMagenta, std::uint32_t{0});
+}
+
+// Only the two batteries get a charging strip, read from "<name>Charge".
+bool hasChargeStrip(ElementKind kind) {
+    return kind == ElementKind::BatteryMain || kind == ElementKind::BatteryBackup;
+}
+
+// An element's own font, or a copy of the skin-wide one when the element names none.
+ui::Font fontOr(const std::optional<SkinFont>& own, const ui::Font& skinWide) {
+    return own ? makeFont(*own) : skinWide;
 }
 
 }  // namespace
@@ -66,8 +107,7 @@
 
 LoadedSkin::LoadedSkin(Skin skin, WString folder)
     : m_skin(std::move(skin)), m_folder(std::move(folder)) {
-    // The skin-wide fonts are made once, and an element without a font of its own gets a copy of
-    // them.
+    // The skin-wide fonts are made once, for all the elements without a font of their own.
     const ui::Font defaultStatus = makeFont(m_skin.statusFont);
     const ui::Font defaultLabel = makeFont(m_skin.labelFont);
     // Walks every kind by its index, the same index that images(), statusFont() and labelFont()
@@ -77,11 +117,10 @@
         const ElementSkin& element = m_skin.elements[index];
         const WString name(imageNameOf(kind));
         m_images[index].normal = picture(name, element.alpha);
-        // Only the two batteries get a charging strip, read from "<name>Charge".
-        if (kind == ElementKind::BatteryMain || kind == ElementKind::BatteryBackup)
+        if (hasChargeStrip(kind))
             m_images[index].charge = picture(name + u"Charge", element.chargeAlpha);
-        m_statusFonts[index] = element.statusFont ? makeFont(*element.statusFont) : defaultStatus;
-        m_labelFonts[index] = element.labelFont ? makeFont(*element.labelFont) : defaultLabel;
+        m_statusFonts[index] = fontOr(element.statusFont, defaultStatus);
+        m_labelFonts[index] = fontOr(element.labelFont, defaultLabel);
     }
     // Without a named indicator, m_indicator stays a default bitmap.
     if (m_skin.indicator)
@@ -89,30 +128,17 @@
 }
 
 ui::Bitmap LoadedSkin::picture(WStringView name, const std::optional<WString>& mask) const {
-    auto picture = readPicture(m_folder + WString(name) + u".png");
+    auto picture = readPicture(picturePath(m_folder, name));
     if (!picture)
         return {};
+    // A mask that cannot be used counts as none, so the magenta rule applies instead.
     std::optional<image::Picture> alpha;
-    if (mask) {
-        alpha = readPicture(m_folder + *mask + u".png");
-        // A mask of another size is dropped, so the magenta rule applies instead: a 32x16 picture
-        // with a 32x8 mask keys on magenta.
-        if (alpha && (alpha->width != picture->width || alpha->height != picture->height))
-            alpha.reset();
-    }
-    for (int y = 0; y < picture->height; ++y) {
-        for (int x = 0; x < picture->width; ++x) {
-            std::uint32_t& pixel =
-                picture->pixels[static_cast<std::size_t>(y) * picture->width + x];
-            // The mask's low byte becomes the alpha and the colour bits are kept, so a mask pixel
-            // 0xFF808080 gives alpha 0x80. Only exact 0xFFFF00FF turns fully transparent;
-            // 0xFFFE00FF stays opaque.
-            if (alpha)
-                pixel = (pixel & 0x00FFFFFF) | ((alpha->at(x, y) & 0xFF) << 24);
-            else if (pixel == kMagenta)
-                pixel = 0;
-        }
-    }
+    if (mask)
+        alpha = readMaskFor(*picture, picturePath(m_folder, *mask));
+    if (alpha)
+        applyMask(*picture, *alpha);
+    else
+        clearMagenta(*picture);
     // The conversion comes after every pixel has been adjusted.
     return image::toBitmap(*picture);
 }
